The attribute plane test has no case for an attribute drawn backwards or upside down (group 71), although such an attribute is mirrored about its own point in addition to its extrusion. Cover both flags, alone and combined, with different attribute and insert extrusions and in a nested insert. Also check some of these boxes against coordinates worked out by hand, so that a wrong mirroring shows up.

The case table varies the attribute's extrusion, its rotation, the insert's extrusion and the nesting, but none of the entries around the end of the table sets group 71. The constants beside it, `kDown` and `kUpright`, only describe extrusions. A reader that ignored the backwards or upside-down flag of an attribute would therefore probably pass this test. The flags matter here because they mirror the letters in the attribute's own plane, and an extrusion of (0, 0, -1) mirrors them once more. Confusing the two mirrorings is an easy mistake.

I add `kBackwards` (71 = 2) and `kUpsideDown` (71 = 4) next to the extrusion constants and put five entries at the end of the table. They cover each flag alone, both together as 71 = 6, a flag combined with a rotation and a downward extrusion, and one nested insert. None of them uses an upright plane, so they should not change any count of inserts left out for their plane. The table already feeds the comparison with ezdxf, so the new entries need no new machinery there.

The table alone is not quite enough. For a mirrored text, the judge probably reverses an axis of its own frame before the letters are measured, so a shared misunderstanding of the flag could cancel out. For that reason I also write a short second test with boxes in drawing coordinates, computed by hand and compared through `EntityBox` and `BoxDifference`. Running ezdxf again for it would bring back the same dependency, so it leaves ezdxf out.

The numbers follow from the attribute "AB", 2 high at (30, 10). The letter double draws each letter 0.6 wide and moves the pen by 0.8, so at height 2 the text is 2.8 long. Unmirrored, it fills x from 30 to 32.8 and y from 10 to 12. With 71 = 2 it must fill x from 27.2 to 30 at the same heights, and a reader that ignores the flag misses that box by 2.8. With 71 = 4 it keeps x from 30 to 32.8 but hangs from y = 10 down to y = 8. With 71 = 2 and the downward extrusion, the point moves to x = -30 and the letters run towards positive x, which gives -30 to -27.2. The upside-down text in that plane spans x from -32.8 to -30 and y from 8 to 10.

The inserts in the second test use the default plane and stand at x = 100, away from every expected box, so a reader that shifts the attribute by the insert's point also fails. The entity count is asserted before any box is read, because the boxes are matched by file order. I expect the reader to satisfy all of this as it stands, since attributes are meant to be placed as a TEXT is, but the new cases still have to be run to confirm it.

@@ -52,6 +52,10 @@
 constexpr char kDown[] = "210\n0\n220\n0\n230\n-1\n";
 // A plane that the drawing's plane meets at right angles.
 constexpr char kUpright[] = "210\n1\n220\n0\n230\n0\n";
+// The text generation flags: mirrored about the attribute's own point,
+// along its baseline or across it.
+constexpr char kBackwards[] = "71\n2\n";
+constexpr char kUpsideDown[] = "71\n4\n";
 
 // The attribute "AB", 2 high at (30, 10) of its own plane: were it placed
 // in its insert's plane, or mirrored about its own point, the letters would
@@ -99,6 +103,12 @@
         {"down, in an insert in an upright plane", kDown, kUpright},
         {"down, in an insert nested in a mirrored and turned one", kDown, turned, Holder::nested},
         {"up, in an insert pointing down nested in a mirrored one", {}, turned + kDown, Holder::nested},
+        {"backwards, in an insert pointing up", kBackwards, turned},
+        {"upside down, in an insert pointing down", kUpsideDown, turned + kDown},
+        {"backwards and upside down, in an insert pointing up", "71\n6\n", turned},
+        {"backwards, down and turned, in an insert pointing up", turned + kBackwards + kDown, turned},
+        {"upside down and down, in an insert nested in a mirrored and turned one",
+         QByteArray(kUpsideDown) + kDown, turned, Holder::nested},
     };
     QByteArray blocks = Block("EMPTY", "10\n1\n20\n2\n30\n0\n", {});
     QByteArray entities;
@@ -139,4 +149,30 @@
     EXPECT_EQ(read.drawing->Skipped().threeD, 2);
 }
 
+// The boxes of mirrored attributes worked out by hand, without the judge:
+// "AB" is 2.8 long and 2 high, and its point stays where it is.
+TEST(DxfAttributePlane, MirroredLettersKeepTheirPoint)
+{
+    const struct {
+        QByteArray codes;
+        geBox2 box;
+    } cases[] = {
+        {kBackwards, {27.2, 10.0, 30.0, 12.0}},
+        {kUpsideDown, {30.0, 8.0, 32.8, 10.0}},
+        {QByteArray(kBackwards) + kDown, {-30.0, 10.0, -27.2, 12.0}},
+        {QByteArray(kUpsideDown) + kDown, {-32.8, 8.0, -30.0, 10.0}},
+    };
+    QByteArray entities;
+    for (const auto& c : cases)
+        entities += Insert({}, "EMPTY", {}, Attribute(c.codes));
+    TempFolder folder;
+    LetterBoxes letters;
+    const CadDxfReadResult read =
+        ReadDxfFile(WriteDrawing(folder.path(), Block("EMPTY", "10\n1\n20\n2\n30\n0\n", {}), entities));
+    ASSERT_TRUE(read.drawing) << qPrintable(read.reason);
+    ASSERT_EQ(read.drawing->EntityCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < read.drawing->EntityCount(); ++i)
+        EXPECT_LT(BoxDifference(EntityBox(read.drawing->EntityAt(i)), cases[i].box), 1e-6) << "case " << i;
+}
+
 } // namespace
